The web window remembers the addresses it was sent to, but the user sees only the current one. Reaching an earlier page means pressing Back repeatedly, and every step opens another page in the system's browser.

Once there is more than one visited page, show the visited pages in the window with the current one marked. Choosing one should make it the current location, shown and reported as usual, without opening anything. Pages reached through the login script should be listed by the address asked for. Back, Next, Refresh, Home and the open button keep working as they do.

The view keeps every visited address that a later Navigate has not dropped in m_history and the current index in m_position, but it shows the user one string. ShowLocation takes GetLocationURL, writes it to m_locationLabel, enables m_openButton and calls m_onLocation. The other entries exist only in memory, so the user can't tell how many pages lie behind or ahead, or which pages they are.

This costs more here than it would in a real browser, because the page itself opens elsewhere. OnGoBack decrements m_position, calls ShowLocation and then calls OpenInBrowser. Each step back therefore hands a page to the system's browser, whether or not the user wants that page.

Take four visited pages A, B, C and D with m_position at 3, where the user wants A. Today that takes three Back commands. The position goes to 2, 1 and 0, and C, B and A are each sent to the browser, although only A was wanted. With a list of visited pages, the user picks the first row. The position goes from 3 to 0 in one move, the label and the callback get A once, and nothing opens until the user presses the button.

That settles what choosing a row should do. It could open the page at once, as Back does, but a row can be chosen by moving through the list with the arrow keys, and opening on each key press would bring back the very problem I want to remove. Navigate already makes an address current without opening it, and m_openButton is there for the explicit request. So a pick only moves m_position and calls ShowLocation.

The alternative that the code suggests is to put Back and Next buttons beside the open button. They would repeat commands that OnGoBack and its counterpart already provide, and they would still go one step at a time and open a page at each step. A list shows the whole history and reaches any entry directly, so it is the better fit.

The list is a QListWidget inside a QGroupBox, created in the constructor. I keep the class declaration as it is, since only this source file needs to know about the widget. ShowVisitedPages finds the list by its object name with findChild, and the list's parent widget is the box to show or hide. The lookup happens once per change of location, so its cost does not matter.

ShowLocation is the right place to refresh the list, because the position changes in OnGoBack and Navigate both end there. The call goes before the m_onLocation callback, so a listener finds the list already in step. The current row is always m_position, and the rows correspond one to one to the entries of m_history. The row number that currentRowChanged delivers is therefore a valid index into the history.

The refresh has to avoid two traps. First, a pick calls ShowLocation from inside the list's own currentRowChanged signal, so clearing and refilling the list there would destroy items while the widget is still handling the change. I compare row by row and touch only what differs. After a pick the history is unchanged, so no item is added, removed or rewritten, and setCurrentRow is skipped because the row already matches.

Second, removing rows can make the widget choose another current row by itself. If that reached the handler, it would overwrite m_position in the middle of the refresh. A QSignalBlocker on the list covers the whole update, so the handler runs only for a choice made in the list. The handler also ignores a negative row and the row that is already current, which keeps the callback from being told the same location twice.

Truncation needs care as well. With A, B, C and position 0, Navigate to D resizes m_history to one entry and appends D, which leaves A, D and position 1. The list still holds three rows at that moment. The refresh deletes the third row, rewrites the second from B to D and makes row 1 current. Picking an older row and then navigating drops the later entries in the same way as going back and then navigating, since both only move m_position first.

The text of a row needs a decision too. A Redirect sends Navigate on to decision.url, and only that address enters the history. For a link to the maker's site it is a visit to the login script, with the user's details first and the requested address percent-encoded in r. Several such rows would look alike up to their far end. VisitedPageText therefore checks whether the address starts with LoginScript() followed by a question mark, and if so it shows the decoded r value.

For example, a recorded address that ends in r=https%3A%2F%2Fsite%2Fforex%2F gets a row reading https://site/forex/. The label, GetLocationURL and OpenInBrowser still use the recorded address, because that is the page that really opens. If r is missing or empty, the row shows the whole address. Any address that does not go through the login script is shown as it stands.

With no page or a single page there is nothing to choose, so the box starts hidden and appears when the history has more than one entry. It never has to disappear again: once a page is current, the resize keeps at least one entry and push_back adds another. In the layout the box gets the same stretch factor as the empty space below it, so it shares the spare height while it is visible and takes none while it is hidden. Whether the main window refreshes its Back and Next state after a pick still has to be checked. It probably asks the view again, as it does for GetLocationURL.

A test should navigate to three plain addresses and find the list by its object name, with three rows and row 2 current. Setting row 0 should change GetLocationURL to the first address, call the listener once, leave CanGoBack false and CanGoForward true, and add nothing to a recording opener. A following Navigate should leave two rows with row 1 current. Two more cases are worth pinning down: the box stays hidden after a single page, and a page reached through the login script has a row with the requested address while GetLocationURL still returns the login address.

@@ -1,17 +1,66 @@
 /*
  * Keeps a list of visited addresses with a current position and shows the current address, leaving
  * the page itself to the system's browser. Navigate decides on an address and records it without
- * opening it; the button, refresh, back, forward and home then open the current one. Each change
- * of position is followed by ShowLocation, which keeps the label, the button and the location
- * callback in step.
+ * opening it; the button, refresh, back, forward and home then open the current one. The visited
+ * pages are also listed: picking a row makes its address the current one and opens nothing. Each
+ * change of position is followed by ShowLocation, which keeps the label, the button, the list of
+ * visited pages and the location callback in step.
  */
 #include "shell_ui/startup/BrowserView.h"
 
 #include "platform/framework/UrlOpener.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of visited pages is found by this name; the box around it is its parent widget.
+constexpr char kVisitedList[] = "visitedPages";
+
+// What a row says for a visited address. A link to the maker's site is recorded as a visit to the
+// login script, which carries the address asked for in "r"; the row names that address, as the
+// recorded ones look alike up to their far end. Any other address stands as it is.
+QString VisitedPageText(const WebSites& sites, const std::string& url)
+{
+    const QString address = QString::fromStdString(url);
+    if (!address.startsWith(QString::fromStdString(sites.LoginScript()) + QLatin1Char('?')))
+        return address;
+    const QString requested = QUrlQuery(QUrl(address)).queryItemValue("r", QUrl::FullyDecoded);
+    return requested.isEmpty() ? address : requested;
+}
+
+// Brings the list in line with the history, one row for each entry. Only rows that differ are
+// touched: after a pick this runs inside the list's own signal, where its items must stay.
+void ShowVisitedPages(const QWidget& view, const WebSites& sites, const std::vector<std::string>& history,
+                      int position)
+{
+    auto* list = view.findChild<QListWidget*>(kVisitedList);
+    // Taking rows away can move the current row, which must not count as a pick.
+    const QSignalBlocker blocker(list);
+    const int pages = static_cast<int>(history.size());
+    while (list->count() > pages)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < pages; ++row) {
+        const QString text = VisitedPageText(sites, history[static_cast<std::size_t>(row)]);
+        if (row == list->count())
+            list->addItem(text);
+        else if (list->item(row)->text() != text)
+            list->item(row)->setText(text);
+    }
+    if (list->currentRow() != position)
+        list->setCurrentRow(position);
+    // A single page leaves nothing to choose.
+    list->parentWidget()->setVisible(pages > 1);
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget* parent)
     : QWidget(parent), m_locationLabel(new QLabel(this)), m_openButton(new QPushButton(tr("Open in Browser"), this))
@@ -23,6 +72,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(tr("Web pages open in your web browser when you ask for them."), this);
     note->setWordWrap(true);
+    auto* visitedBox = new QGroupBox(tr("Visited pages"), this);
+    auto* visited = new QListWidget(visitedBox);
+    visited->setObjectName(kVisitedList);
+    auto* visitedLayout = new QVBoxLayout(visitedBox);
+    visitedLayout->addWidget(visited);
+    visitedBox->hide();
+    // The rows are the entries of the history, so the row picked is the new position. The page is
+    // shown and reported, but opens only with the button.
+    connect(visited, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row == m_position)
+            return;
+        m_position = row;
+        ShowLocation();
+    });
     m_locationLabel->setObjectName("location");
     m_locationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_locationLabel->setWordWrap(true);
@@ -32,6 +95,7 @@
     layout->addWidget(note);
     layout->addWidget(m_locationLabel);
     layout->addWidget(m_openButton, 0, Qt::AlignLeft);
+    layout->addWidget(visitedBox, 1);
     layout->addStretch(1);
 }
 
@@ -49,7 +113,8 @@
         return false;
     case NavigationDecision::Redirect:
         // The new address goes through the whole decision again, without the caller's target
-        // frame, and it alone enters the history.
+        // frame, and it alone enters the history. The list of visited pages reads the address
+        // asked for back out of it (VisitedPageText).
         return Navigate(decision.url);
     case NavigationDecision::Proceed:
         break;
@@ -60,7 +125,7 @@
         return false;
     // Drops the entries after the current one, as a new page ends the way forward. With A, B, C
     // and position 0, going to D leaves A, D and position 1; at position -1 the list is emptied
-    // first.
+    // first. ShowLocation then brings the list of visited pages in line.
     m_history.resize(static_cast<std::size_t>(m_position + 1));
     m_history.push_back(url);
     m_position = static_cast<int>(m_history.size()) - 1;
@@ -73,6 +138,7 @@
     const std::string url = GetLocationURL();
     m_locationLabel->setText(QString::fromStdString(url));
     m_openButton->setEnabled(!url.empty());
+    ShowVisitedPages(*this, m_sites, m_history, m_position);
     if (m_onLocation && !url.empty())
         m_onLocation(url);
 }
@@ -88,7 +154,8 @@
     if (!CanGoBack())
         return;
     // Just the position moves: the entry stays for going forward, and the address is not put
-    // through DecideNavigation again.
+    // through DecideNavigation again. A pick in the list of visited pages moves it the same way,
+    // but opens nothing.
     --m_position;
     ShowLocation();
     OpenInBrowser();
